Control changes numbered 120 to 127 are channel-mode messages such as All Sound Off and All Notes Off, yet the MIDI step treats them as ordinary controllers. One that arrives during a CC learn is assigned to the chosen parameter. One that is already assigned is swallowed, so the plug-in never gets the command and notes may hang. CC teach also ramps through such a number.

Channel-mode messages should never be learned or taught, and should always reach the plug-in. Assignments to these numbers that a preset already holds must keep driving their parameters.

In MIDI, a control change whose first data byte is 120 or more is not a controller. It is a command to the channel: 120 is All Sound Off, 121 is Reset All Controllers, 123 is All Notes Off. `VSTModuleProcessMidi` makes no such distinction. Once a message has kind 0xB0, its `d1` goes into the learn or into the assignment look-up, whatever the number is.

The learn is the first place where this hurts. With status `mlsLearnCC`, the present code checks that a parameter has been chosen, that the list can take another learned CC and that `FinishCCLearn` succeeds. It never looks at the number. Hosts probably send All Notes Off on their own when the transport stops, so a user who has clicked a control and not yet moved a knob can end up with CC 123 assigned, and the learn is over.

The second place is the assignment branch. When `ForEachAssigned` finds a parameter for `d1`, `ExitProcessMidi` becomes true. A plug-in's own handler calls this one first and returns at once when that flag is set, so an assigned 123 means the plug-in does not see All Notes Off at all. That is a worse fault than a parameter moving unexpectedly, because sounding notes may then have nothing that ends them.

`SendTeachCC` is the third place. Its comment already explains that -1 is refused because masking would turn it into 127, a channel-mode message. The check itself, `cc < 0 || cc > 127`, still accepts 120 to 127 when such a number is set as the teach CC. The ramp would then send a channel command each time instead of moving a controller, so the limit has to be 119, in line with the reason the comment gives.

I want one definition of the boundary, so I add `kFirstChannelMode` with the value 120 and a small predicate, `IsChannelMode`, in the anonymous namespace. The MIDI step evaluates the predicate once, together with the kind, because a note-on for note 123 has the same first data byte and must not count as a mode message. The teach step can use the predicate directly: any value above 127 is also at least 120, so the old upper limit stays covered.

The simplest alternative is to return early for every channel-mode message, before the learn and before the assignments. I decide against it because a preset may already hold an assignment to one of these numbers, and a user may rely on a knob that sends it. An early return would silently disconnect that knob. Instead the assignment still drives its parameters, and only the claim that the event was consumed is dropped. The plug-in then receives the message as well, which is what a command to the channel calls for. The cost is that a host's own All Notes Off still moves a parameter assigned to 123, as it does today.

Since the rule now affects both outcomes of the control-change path, I also separate doing the work from deciding who consumed the event. `LearnController` and `DriveAssigned` become free functions next to `DriveParameter`, each answering whether it did something, and the handler combines that answer with the channel-mode test. They use only public members of `TVSTPluginBase`, so the class declaration stays as it is. Inside the learn, the order of the steps is kept: finish the learn, hand the CC to the list, tell the host, then queue the text for the editor. `DriveAssigned` keeps the bounds check on the parameter index, and its answer is still the one from `ForEachAssigned`.

Take a learn waiting for parameter 4 when a control change 123 with value 0 arrives. Under the present lines, `FinishCCLearn(4)` ends the learn, 123 is learned for parameter 4 and `ExitProcessMidi` is true. Under the new lines, `channelMode` is true, `LearnController` is not called, the learn goes on and `ExitProcessMidi` stays false, so the plug-in gets the message. If controller 74 comes next, `channelMode` is false and 74 is learned for parameter 4 exactly as it would be now. Outside a learn, with 123 already assigned, the parameter is driven in both versions, but the flag changes from true to false.

One detail in the learn branch deserves care. While a CC learn is active, a control change that is not learned returns without driving any assignment, and that holds for channel-mode messages too. I keep it, so a mode message during a learn goes to the plug-in and moves nothing here. Neither path gains a lock or an allocation, which matters because this handler runs on the audio thread.

Tests should pin the boundary from both sides: 119 completes a learn and 120 does not, with the status still `mlsLearnCC` after the latter. A further case should assign 123 directly in the list, send it, and check that the parameter moves while the event is not reported as consumed. An assigned controller such as 74 must still be reported as consumed. For the teach step, 119 should produce a message, while 120, 127 and -1 should produce none. It still has to be checked whether the editor offers 120 to 127 as teach numbers, because choosing one of them will now send nothing.

@@ -9,6 +9,12 @@
 
 // A controller sweep refreshes every control once it has been still for this long.
 constexpr TDateTime kCCRefreshDelay = 100.0 / (24 * 60 * 60 * 1000);
+
+// Control changes from this number on are channel-mode messages (All Sound Off, Reset All
+// Controllers, All Notes Off and the like): commands to the channel, not controllers a user moves.
+constexpr int kFirstChannelMode = 120;
+
+bool IsChannelMode(int Number) { return Number >= kFirstChannelMode; }
 
 // Sets the parameter at Index from a controller value 0..127 across its host range.
 void DriveParameter(TVSTPluginBase& Module, int Index, int Value) {
@@ -32,6 +38,29 @@
   }
 }
 
+// Drives every parameter assigned to the controller CC; False when none is.
+bool DriveAssigned(TVSTPluginBase& Module, int CC, int Value) {
+  const int parameters = Module.ParameterData()->Count();
+  return Module.MidiCCList()->ForEachAssigned(CC, [&](int Index) {
+    if (Index >= 0 && Index < parameters) DriveParameter(Module, Index, Value);
+  });
+}
+
+// Completes a CC learn with the controller CC; False when the CC is not the learn's. That is so
+// until the user has clicked a control, when the editor ended the learn at this very moment, and
+// while no more learned CCs fit (the learn goes on).
+bool LearnController(TVSTPluginBase& Module, int CC) {
+  TMidiLearn& learn = *Module.MidiLearn();
+  TMidiCCList& list = *Module.MidiCCList();
+  const int parameter = learn.LearnParameterIndex();
+  if (parameter < 0 || !list.CanLearn() || !learn.FinishCCLearn(parameter)) return false;
+  list.Learn(parameter, CC);
+  Module.UpdateModified();
+  Module.HandOff().SetLearnedCC(parameter, CC);
+  Module.SetEditorNeedUpdate(true);
+  return true;
+}
+
 }  // namespace
 
 void TVSTPluginBase::VSTModuleProcessMidi(const vst::VstMidiEvent& MidiEvent) {
@@ -41,6 +70,8 @@
   const int d1 = MidiEvent.midiData[1] & 0x7F;
   const int d2 = MidiEvent.midiData[2] & 0x7F;
   if (kind != 0x90 && kind != 0xB0) return;
+  // Never consumed here: the plug-in always gets a command to its channel.
+  const bool channelMode = kind == 0xB0 && IsChannelMode(d1);
 
   // Nothing here waits for the editor: the learn state is read through atomics, the assignments
   // from the table the editor's side publishes, and what is learned is handed over.
@@ -56,24 +87,13 @@
     return;
   }
   if (learnStatus == mlsLearnCC) {
-    // Until the user has clicked a control the CC is not the learn's: the plug-in gets it. So it
-    // does when the editor ended the learn at this very moment, and while no more learned CCs
-    // fit (the learn goes on).
-    const int parameter = learn.LearnParameterIndex();
-    TMidiCCList& list = *MidiCCList();
-    if (parameter < 0 || !list.CanLearn() || !learn.FinishCCLearn(parameter)) return;
-    list.Learn(parameter, d1);
-    UpdateModified();
-    HandOff().SetLearnedCC(parameter, d1);
-    SetEditorNeedUpdate(true);
-    ExitProcessMidi = true;
+    // A channel-mode message leaves the learn waiting for a real controller. The plug-in gets
+    // every CC that the learn does not take.
+    if (!channelMode && LearnController(*this, d1)) ExitProcessMidi = true;
     return;
   }
-  const int parameters = ParameterData()->Count();
-  if (MidiCCList()->ForEachAssigned(d1, [&](int Index) {
-        if (Index >= 0 && Index < parameters) DriveParameter(*this, Index, d2);
-      }))
-    ExitProcessMidi = true;
+  // A preset may hold an assignment to a channel-mode number: it still drives its parameters.
+  if (DriveAssigned(*this, d1, d2) && !channelMode) ExitProcessMidi = true;
 }
 
 void TVSTPluginBase::MidiLearnInit() {
@@ -85,8 +105,9 @@
   TMidiLearn& learn = *MidiLearn();
   if (learn.Status() != mlsTeachCC) return;
   const int cc = learn.TeachCC();
-  // No controller chosen yet: masked, -1 would become 127, a channel-mode message.
-  if (cc < 0 || cc > 127) return;
+  // No controller chosen yet (masked, -1 would become 127), or a channel-mode number: the ramp
+  // would send commands to the channel instead of moving a controller.
+  if (cc < 0 || IsChannelMode(cc)) return;
   MidiCC(learn.TeachCCChannel() & 0x0F, cc, learn.TeachCCValue() & 0x7F, 0);
 }
 
